The end-to-end conversion tests compare pixels and raw sound bytes, but they never ask how a result plays. A Flic or AVI made from a movie could run at the wrong speed, or its sound could carry the wrong sample rate, and the tests would still pass. For the Vorn and QuickTime movies, check that the Flic and the AVI keep the source's frame rate, and that AVI sound keeps the source's rate, sample width and channel count. Also cover the tool's own AVI and Flic as inputs. A failure in one target should not hide the others.

`convertToEveryTarget` reads the source through our graphics input, runs the tool once per target and compares the frames. For an AVI with sound it also compares the raw PCM bytes. Those checks cover the content of a result well, but nothing in them looks at time. A movie is pictures plus a rate, and the rate is the part that can go wrong without changing a single pixel.

The Vorn movie is written with `rateNumerator` 10, so a frame lasts a tenth of a second. Suppose the tool wrote its AVI with a rate of 15 and a scale of 1. Under the present lines the width, the height, the four frames and the sound bytes all still match, so the test passes. Under the new lines `expectAviRate` computes 10 times 1 and compares that with 15, and the test fails.

Sound has the same blind spot. `expectSameSound` takes two byte vectors and a silence value, so it has no idea what format those bytes are in. If the AVI declared 22050 samples per second over the same 16-bit mono bytes, each byte would still match while the sound played at twice its speed. The new version takes the two file names, compares `outRate`, `outBits` and `outChannels` of both, and only then compares the bytes. It still derives the silence value from the source's sample width, as the fixture does today.

For the Flic I use our own reader, because `KAVFlic` exposes `rate` directly. Its convention is minus the frame duration in units of 10 microseconds, so the expected value is minus 100000 divided by the frames per second. That gives -10000 for the Vorn movie and -20000 for the QuickTime movie. Both durations are whole milliseconds, 100 and 200, so a millisecond field in the Flic header would not need a rounding tolerance.

For the AVI I read the rate from the file's own stream header. The `strh` chunk whose type is `vids` holds the scale 20 bytes and the rate 24 bytes into its data, and the data starts 8 bytes after the chunk's name. This layout belongs to the AVI format, so the check does not depend on our reader and writer making the same mistake. `getLe32` from the Vorn file writer already reads a little-endian word from a byte vector, so I need no new parsing code beyond the search.

The comparison has to be on the ratio and not on the two numbers. A writer may store 10 over 1 or 100000 over 10000, and both mean ten frames per second. So I compare the rate with the frames per second times the scale, in 64 bits, and I require the scale to be above zero, because zero over zero would otherwise satisfy the product. A file with no video stream header is reported as a failure of its own.

The expected rate belongs in `Input`, next to the frame count and the sound flag. I put it last with a default of 0, which means that the source states no rate. The BMP still and the TGA sequence are pictures without timing, and which rate the tool gives them is its own default. I do not want to pin that value from a guess, so those inputs keep their picture checks and get no rate check.

The values in the movie builders should not be repeated as bare numbers in the tests. `kFps` and `kSoundRate` now feed `vornMovie`, so the builder and the expectation cannot drift apart. For the QuickTime movie I add `kQtFps` next to its other constants, with a comment that ties it to the 120 units of 600 a second.

Comparing the AVI's format with the source's format as we read it has one weakness: if our sound input misread the Vorn track, both sides could be wrong together. `VornMovieWithSound` therefore also states the absolute format once, which is `kSoundRate`, 16 bits and one channel. That follows directly from the descriptor the movie is built with, which asks for 11025, no stereo and sixteen-bit samples.

The shape of the fixture needs attention as well. Today the Flic, AVI and PNG checks sit in one function, and a fatal assertion leaves that function. If the Flic conversion fails, the AVI and PNG conversions are never run, and their state stays unknown. Giving each target a method of its own confines a fatal assertion to that target, and the other two still run. The checks on the source itself stay in front, since no comparison means anything without a readable source.

With three methods, the picture comparison would appear three times, so it becomes `expectSamePictures`. It checks width, height, frame count and each frame. The PNG branch currently compares only the width by name, although the pixel vectors imply the height through their size; now a wrong height is named directly. The frame count is compared with the source's count, which has already been asserted to equal `in.frames`. A `SCOPED_TRACE` per target replaces the target names in the old failure messages.

The two new inputs are files the tool makes itself. An AVI made from the Vorn movie brings pictures, a rate and sound into a second conversion, and a Flic made from the QuickTime movie brings an 8-bit source with a rate. These are useful because a rate that is written correctly but read back wrongly only shows when the result becomes a source. Both go through the same `convertToEveryTarget`, so they get the full set of checks.

For the second AVI, the source track is probably already padded to the length of the pictures, so there may be no silence left to add. `expectSameSound` accepts that, because it asks for at least as many bytes as the source has and checks only the surplus for silence. The comment above it says that the tracks of the test movies end before their pictures, which no longer holds for all inputs, so I reword it to make the padding conditional.

I considered checking the rate through the graphics input, in the style of `readPictures`. That would be shorter, but an error shared by our AVI reader and writer would cancel out. I also considered passing an explicit rate to the tool for the stills, but that would test a command-line switch and not what a source hands on. Before this goes in, both second conversions should be run once to confirm that the tool takes its own AVI and Flic as sources, which is probable because our readers already open both.

@@ -1,11 +1,13 @@
 // More input kinds end to end through the built kavconv: a Vorn movie with
-// sound, a QuickTime movie, a single BMP still, a numbered TGA sequence and a
-// Vorn movie carried inside an .EXE, each converted into a Flic, an AVI and a
-// numbered PNG sequence. Every result is read back with our readers and
-// compared with what our graphics input makes of the source: exactly for the
-// true-colour targets, against the input's own 8-bit reduction for the Flic
-// (the tool asks for that same reduction). AVI results carry the source's
-// sound. Last, a raw frame file with more frames than a Flic holds.
+// sound, a QuickTime movie, a single BMP still, a numbered TGA sequence, a
+// Vorn movie carried inside an .EXE, and an AVI and a Flic the tool made
+// itself, each converted into a Flic, an AVI and a numbered PNG sequence.
+// Every result is read back with our readers and compared with what our
+// graphics input makes of the source: exactly for the true-colour targets,
+// against the input's own 8-bit reduction for the Flic (the tool asks for
+// that same reduction). AVI results carry the source's sound in its own
+// format, and a Flic or AVI made from a movie plays at the movie's frame
+// rate. Last, a raw frame file with more frames than a Flic holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kW = 32, kH = 24, kFrames = 4;
+constexpr uint32_t kFps = 10, kSoundRate = 11025;  // of the Vorn movie
 
 // ---- Vorn: fill blocks whose levels move from frame to frame, and one
 // 16-bit mono transform-coded sound track.
@@ -38,9 +41,9 @@
   kavtest::vornf::FileDesc d;
   d.width = kW;
   d.height = kH;
-  d.rateNumerator = 10;
-  d.tracks.push_back({kavtest::vornf::descriptor(11025, false, true), 5, {}});
-  kavtest::vornf::SoundTrackEncoder enc(11025, 1, 3);
+  d.rateNumerator = kFps;
+  d.tracks.push_back({kavtest::vornf::descriptor(kSoundRate, false, true), 5, {}});
+  kavtest::vornf::SoundTrackEncoder enc(kSoundRate, 1, 3);
   for (uint32_t n = 0; n < kFrames; ++n) {
     kavtest::vornw::FrameDesc f;
     f.luma = fillPlane(kW, kH, static_cast<uint8_t>(40 + n * 20));
@@ -59,6 +62,7 @@
 // a second each.
 
 constexpr uint32_t kQtW = 16, kQtH = 8, kQtFrames = 3;
+constexpr uint32_t kQtFps = 5;  // a frame lasts 120 units of 600 a second
 
 Bytes quickTimeMovie() {
   Bytes data;
@@ -98,9 +102,64 @@
   OGFileClose(o);
 }
 
-// The sound of an AVI the tool wrote: all of the source's bytes (the test
-// movies' tracks end before their pictures do), then silence padding.
-void expectSameSound(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint8_t silence) {
+// Size, number of frames and every pixel.
+void expectSamePictures(const Pictures &got, const Pictures &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t f = 0; f < want.frames.size(); ++f) EXPECT_EQ(got.frames[f], want.frames[f]) << "frame " << f;
+}
+
+// The Flic reader gives a frame's duration as minus the number of
+// 10-microsecond units.
+void expectFlicRate(const std::string &name, uint32_t fps) {
+  KAVFlic *f = KAVFlicOpen(name.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->rate, -static_cast<int32_t>(100000 / fps));
+  KAVFlicClose(f);
+}
+
+// An AVI plays rate / scale frames per second. Both stand in the "strh"
+// chunk of its video stream: the scale 20 bytes into the chunk's data, the
+// rate 24, and the data 8 bytes after the chunk's start.
+void expectAviRate(const std::string &name, uint32_t fps) {
+  const Bytes avi = kavtest::readFile(name);
+  const std::string text(avi.begin(), avi.end());
+  for (size_t at = text.find("strh"); at != std::string::npos && at + 36 <= text.size();
+       at = text.find("strh", at + 4)) {
+    if (text.compare(at + 8, 4, "vids") != 0) continue;
+    const uint32_t scale = kavtest::vornf::getLe32(avi, at + 28);
+    const uint32_t rate = kavtest::vornf::getLe32(avi, at + 32);
+    EXPECT_GT(scale, 0u);
+    EXPECT_EQ(rate, uint64_t{fps} * scale) << "scale " << scale;
+    return;
+  }
+  ADD_FAILURE() << name << " has no video stream header";
+}
+
+struct SoundFormat {
+  uint32_t rate = 0, bits = 0, channels = 0;
+};
+
+// The format of a source's own sound; all zero when it has none.
+SoundFormat soundFormat(const std::string &name) {
+  SoundFormat format;
+  SFile *s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  if (!s) return format;
+  format = {s->outRate, s->outBits, s->outChannels};
+  SFileClose(s);
+  return format;
+}
+
+// The sound of an AVI the tool wrote: the source's format and all of its
+// bytes, then silence padding if the track ends before the pictures do.
+void expectSameSound(const std::string &gotName, const std::string &wantName) {
+  const SoundFormat gotFormat = soundFormat(gotName), wantFormat = soundFormat(wantName);
+  EXPECT_EQ(gotFormat.rate, wantFormat.rate);
+  EXPECT_EQ(gotFormat.bits, wantFormat.bits);
+  EXPECT_EQ(gotFormat.channels, wantFormat.channels);
+  const Bytes got = readSound(gotName), want = readSound(wantName);
+  const uint8_t silence = wantFormat.bits == 8 ? 0x80 : 0;
   ASSERT_FALSE(want.empty());
   ASSERT_GE(got.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
@@ -112,6 +171,7 @@
   std::string name;
   uint32_t frames;
   bool sound;
+  uint32_t fps = 0;  // 0: the source states no frame rate, none is checked
 };
 
 class KavconvInputs : public ::testing::Test {
@@ -126,42 +186,44 @@
     const Pictures src8 = readPictures(in.name, 1);
     ASSERT_EQ(src8.frames.size(), in.frames);
 
+    convertToFlic(in, src8);
+    convertToAvi(in, src);
+    convertToPng(in, src);
+  }
+
+  // One target each, so that a failed conversion does not keep the other
+  // targets from being tried.
+  void convertToFlic(const Input &in, const Pictures &src8) {
+    SCOPED_TRACE("flc");
     const std::string flc = dir.file("out-" + in.tag + ".flc");
-    ToolRun r = kavconv({in.name, flc});
+    const ToolRun r = kavconv({in.name, flc});
     ASSERT_EQ(r.status, 0) << r.output;
-    const Pictures gotFlc = readPictures(flc);
-    EXPECT_EQ(gotFlc.width, src8.width);
-    EXPECT_EQ(gotFlc.height, src8.height);
-    ASSERT_EQ(gotFlc.frames.size(), in.frames);
-    for (uint32_t f = 0; f < in.frames; ++f) EXPECT_EQ(gotFlc.frames[f], src8.frames[f]) << "flc frame " << f;
-
+    expectSamePictures(readPictures(flc), src8);
+    if (in.fps) expectFlicRate(flc, in.fps);
+  }
+
+  void convertToAvi(const Input &in, const Pictures &src) {
+    SCOPED_TRACE("avi");
     const std::string avi = dir.file("out-" + in.tag + ".avi");
-    r = kavconv({in.name, avi});
+    const ToolRun r = kavconv({in.name, avi});
     ASSERT_EQ(r.status, 0) << r.output;
-    const Pictures gotAvi = readPictures(avi);
-    EXPECT_EQ(gotAvi.width, src.width);
-    EXPECT_EQ(gotAvi.height, src.height);
-    ASSERT_EQ(gotAvi.frames.size(), in.frames);
-    for (uint32_t f = 0; f < in.frames; ++f) EXPECT_EQ(gotAvi.frames[f], src.frames[f]) << "avi frame " << f;
+    expectSamePictures(readPictures(avi), src);
+    if (in.fps) expectAviRate(avi, in.fps);
     if (in.sound) {
-      SFile *s = SFileOpen(in.name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-      ASSERT_NE(s, nullptr);
-      const uint8_t silence = s->outBits == 8 ? 0x80 : 0;
-      SFileClose(s);
-      expectSameSound(readSound(avi), readSound(in.name), silence);
+      expectSameSound(avi, in.name);
     } else {
       EXPECT_EQ(readSound(avi).size(), 0u);
     }
-
-    r = kavconv({in.name, dir.file("out-" + in.tag + "-.png")});
+  }
+
+  void convertToPng(const Input &in, const Pictures &src) {
+    SCOPED_TRACE("png");
+    const ToolRun r = kavconv({in.name, dir.file("out-" + in.tag + "-.png")});
     ASSERT_EQ(r.status, 0) << r.output;
     // A single picture keeps the name as given; a series is numbered.
     const std::string seq = in.frames == 1 ? dir.file("out-" + in.tag + "-.png")
                                            : dir.file("out-" + in.tag + "-?.png*0-" + std::to_string(in.frames - 1));
-    const Pictures gotPng = readPictures(seq);
-    EXPECT_EQ(gotPng.width, src.width);
-    ASSERT_EQ(gotPng.frames.size(), in.frames);
-    for (uint32_t f = 0; f < in.frames; ++f) EXPECT_EQ(gotPng.frames[f], src.frames[f]) << "png frame " << f;
+    expectSamePictures(readPictures(seq), src);
   }
 
   kavtest::TempDir dir;
@@ -175,7 +237,11 @@
   ASSERT_EQ(p.height, kH);
   ASSERT_EQ(p.frames.size(), kFrames);
   EXPECT_NE(p.frames[0], p.frames[1]);
-  convertToEveryTarget({"vrn", name, kFrames, true});
+  const SoundFormat s = soundFormat(name);
+  EXPECT_EQ(s.rate, kSoundRate);
+  EXPECT_EQ(s.bits, 16u);
+  EXPECT_EQ(s.channels, 1u);
+  convertToEveryTarget({"vrn", name, kFrames, true, kFps});
 }
 
 TEST_F(KavconvInputs, VornMovieInsideAProgram) {
@@ -189,7 +255,7 @@
   ASSERT_EQ(b.frames.size(), kFrames);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(readSound(plain), readSound(exe));
-  convertToEveryTarget({"exe", exe, kFrames, true});
+  convertToEveryTarget({"exe", exe, kFrames, true, kFps});
 }
 
 TEST_F(KavconvInputs, QuickTimeMovie) {
@@ -199,7 +265,7 @@
   ASSERT_EQ(p.width, kQtW);
   ASSERT_EQ(p.frames.size(), kQtFrames);
   EXPECT_EQ(p.frames[1][3 * kQtW + 2], uint32_t(2 * 15 + 40) << 16 | uint32_t(3 * 30 + 1) << 8 | ((2 ^ 3) * 16 + 7));
-  convertToEveryTarget({"mov", name, kQtFrames, false});
+  convertToEveryTarget({"mov", name, kQtFrames, false, kQtFps});
 }
 
 TEST_F(KavconvInputs, StillAndNumberedSequence) {
@@ -216,6 +282,25 @@
   ASSERT_EQ(many.frames.size(), kFrames);
   for (uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(many.frames[f], truePicture(f)) << f;
   convertToEveryTarget({"tga", seq, kFrames, false});
+}
+
+// What the tool wrote is a source like any other: pictures, frame rate and
+// sound come through a second conversion.
+TEST_F(KavconvInputs, AviMadeByTheTool) {
+  const std::string movie = dir.file("in.vrn"), avi = dir.file("made.avi");
+  kavtest::writeFile(movie, vornMovie());
+  const ToolRun r = kavconv({movie, avi});
+  ASSERT_EQ(r.status, 0) << r.output;
+  convertToEveryTarget({"avi", avi, kFrames, true, kFps});
+}
+
+// The same for a silent source that is already in 8 bits.
+TEST_F(KavconvInputs, FlicMadeByTheTool) {
+  const std::string movie = dir.file("clip.mov"), flc = dir.file("made.flc");
+  kavtest::writeFile(movie, quickTimeMovie());
+  const ToolRun r = kavconv({movie, flc});
+  ASSERT_EQ(r.status, 0) << r.output;
+  convertToEveryTarget({"flc", flc, kQtFrames, false, kQtFps});
 }
 
 // A Flic counts its frames in 16 bits: the tool says so before it starts,
